The recovery tests handle a child process badly when it ends before the parent kills it. If the parent already knows that the child is gone, the kill step sends SIGKILL to process id 0, which hits the test program's own process group instead of failing one check. A save that dies early also leaves the parent watching a file for the full two minutes, and the failure text does not say what became of the child. Such a child should fail the test promptly, with a message saying how it ended, and no signal should be sent.

The dangerous line is in Kill. It passes AChild.processId() straight to ::kill. QProcess returns 0 from processId() when no process is running, and for the POSIX call a pid of 0 does not mean "nobody": it means every process in the caller's process group. So if the child has ended and Qt has noticed, the parent sends SIGKILL to itself, and probably to whatever started the tests in the same group.

This can happen in the save test. The parent waits for SAVING, then polls a body file or meta/topics.json, and calls Kill as soon as the watched text appears. Suppose btnSaveClick crashes in the child right after the watched body is written. While the parent polls, it also processes events, so Qt can record the child's exit before the predicate sees the new body. The predicate then holds, the wait succeeds, and Kill runs on a child that no longer exists. The defect these tests should expose most clearly would take down the test program without a readable failure.

The second weakness is in the same place. WaitForLine stops when the child's state is QProcess::NotRunning, but the two file waits after SAVING use plain WaitFor. If the child dies before the watched file changes, nothing can change it any more, yet the parent goes on polling until 120000 ms have passed. The check does fail in the end, but its text is only the tag, for example "killed after the last body", which says nothing about the child having died.

The third weakness is how a failed kill is reported. Kill is a static helper with a QCOMPARE inside, and that macro only returns from the function it stands in. If the exit status is not CrashExit, the failure is recorded, but the calling test carries on and examines files left by a child that was never killed. I want the caller to decide, so Kill should return a bool and the test should verify it.

For Kill I take the pid once and return false when it is not positive. I prefer this to checking only state(), because the pid is the value that does the damage, and the check then guards exactly what is passed to ::kill. After the signal, the function returns true only if waitForFinished(10000) succeeds and the exit status is CrashExit. The old code ignored the result of waitForFinished.

QProcess::kill() would also avoid the problem with pid 0, since it acts only on its own process. However, it returns nothing, so the test would still have to work out separately whether the child was alive. The test is about a session killed while it works, and a child that left earlier is a different event that must be reported. Keeping the explicit SIGKILL also keeps the signal named in the code.

For the waits I put the "stop when the child is gone" rule into one helper, WaitWhileRunning, and let WaitForLine use it as well. The order inside the helper matters. The predicate runs first and the state is read afterwards, so a line or a file that the child produced just before its end still counts. The helper returns what the predicate last said, not what WaitFor returned, because WaitFor is also satisfied when the child has merely ended.

WaitForLine keeps its behaviour. It still gathers stdout across polls, still returns true when the line has arrived, and still gives up early on an ended child. The second contains check after the wait is no longer needed, because the helper already separates "the line came" from "the child ended".

The messages come from HowChildEnded. It distinguishes a program that did not start, a child still running, one ended by a signal, and one that exited with a code. The present text in the edit test is "child exit " plus exitCode(), which is meaningful only after a normal exit. If JOURNALED does not come within 120000 ms and the child is still running, that number is probably just 0 and reads like a clean exit. The new text in that case is "child still running".

A concrete example is a child that writes its file, says its word and returns 9. Under the present lines, once Qt has seen the exit, Kill evaluates ::kill(0, SIGKILL) and the test process is among the targets. Under the new lines the pid is 0, Kill returns false without any signal, and HowChildEnded gives "child exited with code 9". In the save test the same outcome would read "killed after the first body: child exited with code 9".

A second example is a program path that does not exist. QProcess reports FailedToStart and processId() is again 0, so the present Kill would be just as harmful if it were ever reached. With the new lines WaitForLine returns false as soon as the failure is known, Kill returns false, and the message begins with "child did not start: " followed by Qt's own error string.

One ambiguity remains, and I accept it. If the child crashes by itself and Qt has not yet processed that, processId() still returns the old pid, and the exit status afterwards is CrashExit either way. Qt documents exitCode() only for normal exits, so I do not want to read a signal number out of it. The case is harmless for the parent, because the pid still belongs to the child or to nobody, and the checks on the files still run.

These helpers now carry logic of their own, so they deserve direct tests. I add a small child command, --write-and-quit, which writes the file it is given, prints QUITTING and returns 9. The test pins that the last line is still received, that a wait for something impossible ends before its 60000 ms limit, that a file already written is still seen after the exit, that Kill returns false, and that the message names code 9. QElapsedTimer supplies the time check, which needs its include.

The other test covers the program that never starts and needs no command at all. In the two existing tests that start a child, the checks on saved files, journal and restored edits stay as they are. A run in which the children behave takes the same steps as before: wait for the word, watch the file, kill, then examine what is left.

@@ -11,6 +11,7 @@
 #include "uRecoveryKeeper.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -170,6 +171,14 @@
     return QApplication::exec();
 }
 
+// Writes AFileName and ends by itself, as a save that breaks off would: the file the parent
+// watches for is there, but no process is left to kill.
+int RunQuittingChild(const std::string& AFileName) {
+    WriteUtf8File(AFileName, "written");
+    Say("QUITTING");
+    return 9;
+}
+
 }  // namespace
 
 // The parent side. init and cleanup give each test its own TTempAppData, and the child processes
@@ -189,21 +198,47 @@
         child->start(QCoreApplication::applicationFilePath(), {ACommand, QString::fromStdString(AFileName)});
         return child;
     }
-    // Output is gathered across polls, since a line can arrive split over several reads. The wait
-    // also ends when the child has exited, and the final contains check then fails at once instead
-    // of waiting out AMs.
+    // What became of the child, for the failure messages.
+    static std::string HowChildEnded(const QProcess& AChild) {
+        if (AChild.error() == QProcess::FailedToStart)
+            return "child did not start: " + AChild.errorString().toStdString();
+        if (AChild.state() != QProcess::NotRunning)
+            return "child still running";
+        // The exit code means something only after a normal exit.
+        if (AChild.exitStatus() == QProcess::CrashExit)
+            return "child ended by a signal";
+        return "child exited with code " + std::to_string(AChild.exitCode());
+    }
+    // Waits for APredicate, but no longer than the child runs: what an ended child has not done
+    // never comes. The predicate is asked before the state, so what the child did just before its
+    // end still counts.
+    static bool WaitWhileRunning(const QProcess& AChild, const std::function<bool()>& APredicate, int AMs) {
+        bool met = false;
+        WaitFor([&] {
+            met = APredicate();
+            return met || AChild.state() == QProcess::NotRunning;
+        }, AMs);
+        return met;
+    }
+    // Output is gathered across polls, since a line can arrive split over several reads.
     static bool WaitForLine(QProcess& AChild, const QByteArray& ALine, int AMs) {
         QByteArray seen;
-        return WaitFor([&] {
+        return WaitWhileRunning(AChild, [&] {
             seen += AChild.readAllStandardOutput();
-            return seen.contains(ALine + "\n") || AChild.state() == QProcess::NotRunning;
-        }, AMs) && seen.contains(ALine + "\n");
-    }
-    static void Kill(QProcess& AChild) {
-        ::kill(static_cast<pid_t>(AChild.processId()), SIGKILL);
-        AChild.waitForFinished(10000);
-        // CrashExit shows the process died by the signal and did not exit on its own with a code.
-        QCOMPARE(AChild.exitStatus(), QProcess::CrashExit);
+            return seen.contains(ALine + "\n");
+        }, AMs);
+    }
+    // False when there was no running child to kill, or it did not die by a signal. The caller
+    // verifies the result, since a failing check in here would not end the test.
+    static bool Kill(QProcess& AChild) {
+        // processId() is 0 once the child has ended, and kill(0, ...) signals the whole process
+        // group of the caller: this program and probably the one that runs it.
+        const qint64 pid = AChild.processId();
+        if (pid <= 0)
+            return false;
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+        // CrashExit shows the process died by a signal and did not exit on its own with a code.
+        return AChild.waitForFinished(10000) && AChild.exitStatus() == QProcess::CrashExit;
     }
 
 private slots:
@@ -215,8 +250,8 @@
         const auto before = SavedFiles(d.FileName, d.Root);
         auto child = StartChild("--edit-and-wait", d.FileName);
         // The long limit covers starting the web engine and loading the page in the child.
-        QVERIFY2(WaitForLine(*child, "JOURNALED", 120000), qPrintable("child exit " + QString::number(child->exitCode())));
-        Kill(*child);
+        QVERIFY2(WaitForLine(*child, "JOURNALED", 120000), HowChildEnded(*child).c_str());
+        QVERIFY2(Kill(*child), HowChildEnded(*child).c_str());
         // The kill leaves the saved files as they were: the edits exist only in the journal.
         QVERIFY(SavedFiles(d.FileName, d.Root) == before);
 
@@ -319,6 +354,37 @@
         QVERIFY(prompts.Errors.empty());
     }
 
+    // A child that is gone before the kill fails the check on Kill; it must neither hold up the
+    // parent nor turn the signal on the parent's own process group.
+    void childThatQuitsByItselfIsReportedAndNotSignalled() {
+        const std::string file = CombinePath(FAppData->Path(), "written.txt");
+        auto child = StartChild("--write-and-quit", file);
+        // The last word of a child counts, even when its end is noticed in the same poll.
+        QVERIFY2(WaitForLine(*child, "QUITTING", 120000), HowChildEnded(*child).c_str());
+
+        // Waiting for what never comes ends with the child, not with the time limit.
+        const int limit = 60000;
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!WaitWhileRunning(*child, [] { return false; }, limit));
+        QVERIFY(timer.elapsed() < limit);
+        QCOMPARE(child->state(), QProcess::NotRunning);
+
+        // The watched file is there although the child is gone, so only Kill can tell.
+        QVERIFY(WaitWhileRunning(*child, [&] { return ReadText(file) == "written"; }, 1000));
+        QVERIFY(!Kill(*child));
+        QCOMPARE(HowChildEnded(*child), std::string("child exited with code 9"));
+    }
+
+    void childThatNeverStartsIsReportedAndNotSignalled() {
+        QProcess child;
+        child.start(QString::fromStdString(CombinePath(FAppData->Path(), "no-such-program")), QStringList());
+        QVERIFY(!WaitForLine(child, "SAVING", 10000));
+        QVERIFY(!Kill(child));
+        // The rest of the message is the system's own text.
+        QVERIFY(HowChildEnded(child).find("child did not start: ") == 0);
+    }
+
     void saveKilledAtAnyMomentLosesNothing() {
         const std::string work = CombinePath(FAppData->Path(), "work");
         // Save writes the bodies in the order of their ids, then the tree files: the child is
@@ -347,14 +413,18 @@
             // not from the ID.
             const std::string watchedText = "<p>new " + std::to_string(watched) + "</p>";
             auto child = StartChild("--save-and-wait", fileName);
-            QVERIFY2(WaitForLine(*child, "SAVING", 120000), tag.c_str());
+            const auto why = [&] { return tag + ": " + HowChildEnded(*child); };
+            QVERIFY2(WaitForLine(*child, "SAVING", 120000), why().c_str());
+            // A save that breaks off by itself ends these waits at once.
             if (std::string(moment) == "tree file")
-                QVERIFY2(WaitFor([&] { return ReadText(root + "meta/topics.json") != oldTree; }, 120000), tag.c_str());
+                QVERIFY2(WaitWhileRunning(*child, [&] { return ReadText(root + "meta/topics.json") != oldTree; }, 120000),
+                         why().c_str());
             else
-                QVERIFY2(WaitFor([&] { return ReadText(watchedPath) == watchedText; }, 120000), tag.c_str());
+                QVERIFY2(WaitWhileRunning(*child, [&] { return ReadText(watchedPath) == watchedText; }, 120000),
+                         why().c_str());
             // The kill lands right after the watched file appears, while later writes of the same
             // save may still be under way.
-            Kill(*child);
+            QVERIFY2(Kill(*child), why().c_str());
 
             // The project opens, whole, every body old or new, and whatever is not on disk yet
             // is in the journal.
@@ -406,6 +476,8 @@
         return RunEditingChild(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "--save-and-wait")
         return RunSavingChild(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "--write-and-quit")
+        return RunQuittingChild(argv[2]);
     RecoveryKillTest test;
     return QTest::qExec(&test, argc, argv);
 }
